When the log stream cannot take a record, for example because the disk is full, the record disappears without a sign. Such a record should appear on the standard error stream together with the system's reason, so that a failing log file gets noticed and its messages stay readable.

`Logger::write` sends the prefix and the text to `out` with two `fputs` calls and then calls `fflush`, and it ignores all three results. If the stream is a file on a full disk, the record is lost and nobody is told. The program does hand the log a stream of its own through `setStream`, so this can happen in normal use.

I want to judge each record by the return values of its own three calls. Checking `ferror` would be shorter, but that flag stays set until it is cleared, so one failure would make later, successful records look lost. All three results matter: a buffered stream usually accepts both `fputs` calls and fails only in `fflush`, whereas an unbuffered one can fail in `fputs` and then flush cleanly. The calls still run in the same order whether or not an earlier one failed.

Suppose `out` is a buffered file on a full disk, the prefix is empty and the text is "two\n". At present `fflush` returns `EOF` and standard error receives nothing. With the change, standard error receives "Diag: LogWrite: No space left on device" on one line, with the reason worded by the system, and then "two". If the file accepts the record, nothing extra is written.

Two cases must stay quiet. A null stream still returns before any output, and a failure of `stderr` itself has nowhere else to be reported, so it returns as well. The reason is repeated for each failed record, which is noisy on a disk that stays full, but reporting it once would need extra state in the `Logger`. A record may also show up in both places if the C library keeps the unflushed bytes and writes them later; I prefer that to losing it. A test could log to `/dev/full` on Linux and expect both the reason and the record on standard error, and expect no diagnostic with a healthy file.

@@ -7,7 +7,9 @@
 // writes to `stderr`, which the C runtime sets up before any constructor runs.
 #include "support/log/logger.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -118,9 +120,18 @@
 void Logger::write(const char* prefix, const char* text) {
   FILE* out = streamSet_ ? stream_ : stderr;
   if (!out) return;
-  std::fputs(prefix, out);
-  std::fputs(text, out);
-  std::fflush(out);
+  // Each call's own result counts, not ferror(): that flag is sticky and
+  // would condemn the records written after the stream has recovered.
+  bool failed = std::fputs(prefix, out) == EOF;
+  failed |= std::fputs(text, out) == EOF;
+  failed |= std::fflush(out) == EOF;
+  if (!failed || out == stderr) return;
+  // The stream did not take the record (a full disk, say): give the reason
+  // and the record itself on the standard error stream instead.
+  std::fprintf(stderr, "Diag: LogWrite: %s\n", std::strerror(errno));
+  std::fputs(prefix, stderr);
+  std::fputs(text, stderr);
+  std::fflush(stderr);
 }
 
 void fatal(const char* tag, const char* format, ...) {
